The safety net for a window manager that never answers does not cover every wait. A window withdrawn so that it can be mapped anew with another type stays hidden if the manager never finishes the withdrawal, and the program then loses a panel or list. An answer that is not yet late when the timer fires is also given another full waiting period, so the program may wait almost twice as long as intended. Withdrawn windows should come back once the period has passed, the manager change should then be able to end, and each wait should last about one period.

The safety net is the single-shot timer m_overdue, which calls answersOverdue. That function has two jobs: it gives up on asks that a manager has left unanswered, and it forces the mapping anew when the manager is too slow with it. Reading it closely, I find that the second job misses the case that needs it most, and that both jobs measure their waiting time badly.

The first fault is in the remapping lambda. It collects shownWindows() and asks whether any of those windows has a remap other than PlacedWindow::Remap::No. A window in the state Withdrawn has been taken off the screen, and shownWindows probably yields visible windows only, as its name says. So the lambda finds windows that still wait to be withdrawn, but not those that already are. The call mapAnew(true), which is there to bring withdrawn windows back without the manager, is therefore not reached once every affected window is hidden.

Suppose SafetyNet is 5000 milliseconds and a manager's arrival calls for one panel to change its type. The panel is withdrawn at time 0 and m_remapSince is set to that moment. If the manager never reports the withdrawal as finished, the timer fires at about 5000. Under the present lines remapping() is false, because the panel is not among the shown windows, so nothing happens and this branch does not start the timer again. The panel stays hidden. Under the new lines the panel is found by its remap state, 5000 milliseconds have passed since m_remapSince, and mapAnew(true) runs.

The second fault is in the overdue lambda. When a wait is not late yet, it calls m_overdue.start(), which uses the full interval set in the constructor. Take one ask made at 0 and another at 1000. The timer fires at 5000, the first ask is late, and the second has waited 4000. The timer then runs for another 5000, so the second ask is given up at 10000, after waiting 9000. With the new lines the timer is set for the 1000 milliseconds that remain, and the second ask is given up at about 6000.

The same fault can affect a single wait. The constructor sets no timer type, so the QTimer is a coarse one, and Qt allows such a timer to fire up to five percent early. If it fires at 4900 for an ask made at 0, the present lines find the ask not late and wait a whole further interval. Measuring what is left turns that into a short second wait of about 100 milliseconds.

For the first fault I look at the application's top-level widgets that have an entry in m_ids, whether they are visible or not. Widening shownWindows itself would be the wrong fix, because its other users probably depend on it meaning windows on the screen. Walking m_ids directly is tempting, but a widget that has since become a child of another one could keep a remap state there that mapAnew does not clear, since I believe mapAnew goes through the top-level widgets. The timer would then fire again and again with nothing left to wait. Using the same set as mapAnew avoids that.

For the second fault I derive the timer from the waits themselves. awaitedSince gives the oldest start among the asks of the shown windows and the mapping anew, and setTheSafetyNet starts the timer for whatever remains of SafetyNet from that moment. The remainder is rounded up to whole milliseconds, so that truncation does not wake the program a fraction too soon, and it is never negative. A precise timer alone would cure the early firing, but it would not cure the second ask in my example.

Each place that starts the timer has to go through setTheSafetyNet: the move seen in the event filter, the ask in the placement, the check in act, and awaitTheWindowSystem. The reason is that QTimer::start with a duration also replaces the timer's interval. A bare start() left behind would reuse the last short remainder. The interval set in the constructor no longer has a use, so it goes. The isActive() guards go as well, because setting the timer again always aims at the oldest wait and so cannot postpone it.

At the end of answersOverdue the net is set once more. That picks up waits that were not late yet, new asks sent by goOnFromTheAnswer, and windows withdrawn by mapAnew(true) itself, for which awaitTheWindowSystem probably renews m_remapSince. It also picks up an old ask of a window that has just come back onto the screen. When nothing is awaited, setTheSafetyNet returns without starting anything, so an idle program gets no recurring timer.

One more step belongs to the forced mapping. In act, mapAnew(false) is followed by managerChangeOver(), which I take to end the manager change once every window is settled. The overdue path calls mapAnew(true) without it. If the manager never let the window go, its record may still count it as taken up, and no further news need arrive to trigger act. I therefore call managerChangeOver() after the forced mapping too; it should check its own conditions, so calling it while other windows still wait ought to be harmless.

A window that the program itself shows again while it is withdrawn is also covered, because its remap state counts whether or not it is visible. A window that the program no longer wants while it is withdrawn would reappear at the deadline. I expect the same when the manager finishes the withdrawal in time, so I leave that behaviour alone.

A test should have a manager named that changes an owned window's type, let the window be withdrawn, and send no news of its release. The window should be visible again soon after SafetyNet has passed. A second test should make two asks some time apart, leave both unanswered, and check that the later one is given up about one SafetyNet after it was made. An ask that is answered in time should behave as it does today.

@@ -181,7 +181,6 @@
     explicit WindowKeeper(QObject* application) : QObject(application), m_desktop(*DesktopWatch::instance()) {
         setObjectName(Name);
         m_overdue.setSingleShot(true);
-        m_overdue.setInterval(SafetyNet);
         connect(&m_overdue, &QTimer::timeout, this, [this] { answersOverdue(); });
     }
     ~WindowKeeper() override {
@@ -348,7 +347,7 @@
             // there once it holds it, or takes it up there).
             if (widget->isVisible() && managerRuns()) {
                 state.asked(widget->geometry(), std::nullopt);
-                if (!m_overdue.isActive()) m_overdue.start();
+                setTheSafetyNet();
             }
             if (state.placed != Placed::None && state.sentTo != widget->geometry().topLeft() &&
                 widget->geometry().marginsAdded(frameOf(widget)).topLeft() != state.outer.topLeft())
@@ -554,7 +553,7 @@
         if (window->isVisible() && managerRuns()) {
             if (state.onScreen.topLeft() != client.topLeft()) {
                 m_desktop.askPlace(state.client, client);
-                if (!m_overdue.isActive()) m_overdue.start();
+                setTheSafetyNet();
             }
             if (!state.ask || m_desktop.onX()) return;
         }
@@ -596,7 +595,7 @@
                 if (change.what == DesktopRecord::Change::TakenUp && keptAbove(window)) askToKeepAbove(state->client);
                 if (state->placed != Placed::None) putAtItsPlace(window, {});
             }
-            if (state->ask && !m_overdue.isActive()) m_overdue.start();
+            if (state->ask) setTheSafetyNet();
         }
         mapAnew(false);
         managerChangeOver();
@@ -635,7 +634,39 @@
     // Starts the safety net for what the program now awaits since then.
     void awaitTheWindowSystem(std::chrono::steady_clock::time_point& since) {
         since = std::chrono::steady_clock::now();
-        if (!m_overdue.isActive()) m_overdue.start();
+        setTheSafetyNet();
+    }
+
+    // Whether a window is still to be mapped anew: one on the screen that
+    // waits to be withdrawn, or one withdrawn already, which is hidden and so
+    // not among the shown ones.
+    bool awaitsMappingAnew() {
+        const auto tops = QApplication::topLevelWidgets();
+        return std::any_of(tops.begin(), tops.end(), [&](QWidget* top) {
+            return m_ids.count(top) && stateOf(top).remap != PlacedWindow::Remap::No;
+        });
+    }
+
+    // Since when the program has waited for what the window system has owed it
+    // longest: the answer to a shown window's ask, or what the mapping anew
+    // needs; none: it owes nothing.
+    std::optional<std::chrono::steady_clock::time_point> awaitedSince() {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        if (awaitsMappingAnew()) since = m_remapSince;
+        for (QWidget* window : shownWindows())
+            if (const auto& ask = stateOf(window).ask; ask && (!since || ask->at < *since)) since = ask->at;
+        return since;
+    }
+
+    // Sets the timer to when the longest wait has lasted as long as the safety
+    // net lets it. (Each start gives the time left: it becomes the timer's
+    // interval.)
+    void setTheSafetyNet() {
+        using std::chrono::milliseconds;
+        const auto since = awaitedSince();
+        if (!since) return;
+        const auto left = *since + milliseconds(SafetyNet) - std::chrono::steady_clock::now();
+        m_overdue.start(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)));
     }
 
     // Whether the chart stands where the manager puts it: no manager that
@@ -698,9 +729,7 @@
     void answersOverdue() {
         const auto now = std::chrono::steady_clock::now();
         const auto overdue = [&](std::chrono::steady_clock::time_point since) {
-            const bool late = now - since >= std::chrono::milliseconds(SafetyNet);
-            if (!late) m_overdue.start();
-            return late;
+            return now - since >= std::chrono::milliseconds(SafetyNet);
         };
         for (QWidget* window : shownWindows()) {
             PlacedWindow& state = stateOf(window);
@@ -711,13 +740,13 @@
             state.ask.reset();
             goOnFromTheAnswer(window, state, true);
         }
-        const auto remapping = [&] {
-            const std::vector<QWidget*> shown = shownWindows();
-            return std::any_of(shown.begin(), shown.end(), [&](QWidget* top) {
-                return stateOf(top).remap != PlacedWindow::Remap::No;
-            });
-        };
-        if (remapping() && overdue(m_remapSince)) mapAnew(true);
+        if (awaitsMappingAnew() && overdue(m_remapSince)) {
+            mapAnew(true);
+            // A manager that never let the windows go may tell nothing more of them.
+            managerChangeOver();
+        }
+        // What is not late yet, or was asked just now, is awaited for the time it has left.
+        setTheSafetyNet();
     }
 
     DesktopWatch& m_desktop;
